The key tests describe a fixed route for a key press: OnKeyDown, OnKeyPress, the widget, then OnKeyUp on release. However, they check each station separately, so a control that ran them in another order would still pass. The Escape-in-a-dialog test would also pass if the key never reached the field. We want the tests to pin the whole route in order, including where it ends when a handler consumes the key or drops the character. The dialog test should prove that an unhandled Escape really closes a dialog. Entry fields depend on this order to filter input.

The comment at the top of the file promises an order: OnKeyDown, then OnKeyPress with a character, then the widget itself, and OnKeyUp on release. The checks below it look at single stations instead. The paste test compares the final text, the consumed-key test compares a vector called seen and a flag called pressed, and AKeyUpFiresOnKeyUp looks at the release alone. None of them relates one station to another.

That matters because the order is what makes filtering work. A handler can only keep a character out of the line edit if OnKeyPress runs before the line edit handles the key. The final text shows this indirectly when a character is dropped. It says nothing about whether OnKeyUp came last, or whether a step ran twice.

The dialog test has a different weakness. It clicks Escape in a probe and then expects the dialog to be visible with result 0. A shown dialog that receives no key at all gives exactly the same two values. The scroll area test next to it guards against this by first requiring that a plain QLineEdit lets Up scroll the area, but the dialog test has no such control case.

I want one recorder that writes every station into a single list, because only a shared list can express order. Separate vectors for keys, characters and releases would need extra counters to say which came first. I make the entries strings such as "down 0x42" and "press 0x62", since gtest prints a vector of strings legibly. A failed comparison then shows the whole route without a custom printer.

The widget's own station needs a signal of its own. QLineEdit emits textEdited when the user changes the text and stays silent for setText, while textChanged would also report the setup calls in the tests. I therefore connect to textEdited, so that an entry such as "text b" means that the key itself got through to the line edit.

The tests install their own handlers on the probe, and the recorder must not displace them. KeyTrace therefore takes over whatever handlers are already set, notes the step first and then calls the earlier handler with the same reference. Noting first means the list shows what the control delivered, while the handler can still replace or zero the value for the control. The handlers have to be set before the trace is made, and a comment says so.

The recorder also compares the sender with the probe in all three handlers. Today AKeyUpFiresOnKeyUp does that for OnKeyUp, and I keep that test as it is. The lambdas capture the trace by pointer, so copying has to be forbidden and no key may be sent once the trace is gone. The traces are locals made after their probe, which satisfies this.

One detail of QTest needs care. For a click with Ctrl it presses and releases the Ctrl key as a key of its own around the other key. Those events would put extra entries around Ctrl+V that say nothing about the paste, so the recorder leaves Key_Control out. The handlers themselves still run for it.

Take a click on B in an empty probe. The present test collects only the release and gets a vector holding Qt::Key_B, which is also what it would get if OnKeyPress ran after the line edit had inserted the letter. With the trace the expected list is "down 0x42", "press 0x62", "text b", "up 0x42". If the text came before the character step, the second and third entries would swap and the comparison would fail.

The second example is Ctrl+V over the text "45" with the control characters dropped. At present the check is only that the text is still "45", which would also hold if the key had never arrived. The trace expects the down step for V, the character 0x16 and the up step, with no text entry between them. The Delete that follows must give a down step, the text "5" and an up step, without any character, and that confirms what the comment there says about the filter not seeing Delete.

Consumption deserves its own cases at both stations. A handler that zeroes Key_7 in OnKeyDown must leave only the down and up steps for that key, while an 8 typed right after it goes all the way. A handler that drops a non-digit in OnKeyPress must leave down, press and up for the x, with no text. The release still arrives in both cases because ControlBase reports it from keyReleaseEvent, separately from the press. For the overriding probe, the list with down 0 and up Backspace replaces seen and pressed and is stricter than both, since it also fixes the release and the absence of an edit.

For the scroll area I add a probe with no handler. The contract of runKeySteps says that the event ends accepted even when the widget ignores the key, so Up must not scroll the area in that case either. The test's name speaks only of a consumed Up, so I give it a name that covers both probes. The comment above the lambda says that Up goes on to the parents unless it is consumed. That holds for a plain edit but not for the control, so I reword it.

For the dialog I move the setup into a function that takes any QLineEdit and reports whether the dialog is still open. The plain edit must close it, the untouched probe must keep it open and show the Escape key and the character 0x1B in its trace, and a probe that drops control characters must keep it open as well. The result check stays inside the function, because a rejected dialog also has result 0. The function has to detach the field before it returns, or the dialog would delete an object that lives on the caller's stack.

I considered asserting the complete trace for every row of the character table as well. I decide against it: the effect on the text differs from row to row, and Ctrl+V would even depend on the clipboard. The modifiers passed to OnKeyDown and OnKeyUp stay outside the trace too, because the question here is the route and its order. All of this concerns the tests alone, and the controls behave as they do today.

@@ -1,9 +1,11 @@
 /*
  * Follows a key press through a base control: OnKeyDown, then OnKeyPress with a character, then
  * the widget itself, and OnKeyUp on release. Handlers get the key or character by reference, so
- * they can replace it, or consume it by setting it to zero or the null character. The fixture
- * keeps a focused probe on an active host, which shortcuts and focus need. Other tests watch
- * whether a handled key still travels to a scroll area, a dialog or a window action.
+ * they can replace it, or consume it by setting it to zero or the null character. A KeyTrace
+ * writes these steps into one list, so that the tests can compare their order and where a key
+ * stops. The fixture keeps a focused probe on an active host, which shortcuts and focus need.
+ * Other tests watch whether a handled key still travels to a scroll area, a dialog or a window
+ * action.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/controls/PaintingFixtures.h"
@@ -33,6 +37,66 @@
 public:
     using ProbeEdit::event;
     using ProbeEdit::ProbeEdit;
+};
+
+// The steps of a key's way through a probe, spelled so that a failed comparison reads by itself:
+// "down 0x42", "press 0x62", "text b", "up 0x42".
+using Steps = std::vector<std::string>;
+
+std::string codeStep(const char* step, int code) {
+    return step + (" 0x" + QString::number(code, 16).toStdString());
+}
+std::string downStep(int key) { return codeStep("down", key); }
+std::string pressStep(char16_t character) { return codeStep("press", character); }
+std::string textStep(const QString& text) { return "text " + text.toStdString(); }
+std::string upStep(int key) { return codeStep("up", key); }
+
+// Records the steps of a probe in the order they happen. Handlers set on the probe beforehand
+// still run, each after its step is noted as the control delivered it. The probe refers to the
+// trace from then on, so no key may be sent once the trace is gone.
+class KeyTrace {
+public:
+    explicit KeyTrace(ProbeEdit& probe) {
+        QWidget* self = &probe;
+        probe.OnKeyDown = [this, self, next = std::move(probe.OnKeyDown)](
+                              QWidget& sender, int& key, Qt::KeyboardModifiers modifiers) {
+            EXPECT_EQ(&sender, self);
+            noteKey(key, downStep(key));
+            if (next)
+                next(sender, key, modifiers);
+        };
+        probe.OnKeyPress = [this, self, next = std::move(probe.OnKeyPress)](QWidget& sender,
+                                                                            QChar& key) {
+            EXPECT_EQ(&sender, self);
+            steps_.push_back(pressStep(key.unicode()));
+            if (next)
+                next(sender, key);
+        };
+        probe.OnKeyUp = [this, self, next = std::move(probe.OnKeyUp)](
+                            QWidget& sender, int& key, Qt::KeyboardModifiers modifiers) {
+            EXPECT_EQ(&sender, self);
+            noteKey(key, upStep(key));
+            if (next)
+                next(sender, key, modifiers);
+        };
+        // Unlike textChanged, textEdited stays silent for setText().
+        QObject::connect(&probe, &QLineEdit::textEdited,
+                         [this](const QString& text) { steps_.push_back(textStep(text)); });
+    }
+    KeyTrace(const KeyTrace&) = delete;
+    KeyTrace& operator=(const KeyTrace&) = delete;
+
+    // The steps since the last call.
+    Steps take() { return std::exchange(steps_, {}); }
+
+private:
+    // QTest presses and releases Ctrl as a key of its own around the key it goes with.
+    void noteKey(int key, const std::string& step) {
+        if (key != Qt::Key_Control)
+            steps_.push_back(step);
+    }
+
+    Steps steps_;
 };
 
 class Keys : public testing::Test {
@@ -129,11 +193,16 @@
     // no character, so the filter does not see it.
     probe->setCursorPosition(0);
 
+    KeyTrace trace(*probe);
+
     QTest::keyClick(probe, Qt::Key_V, kCtrl);
     EXPECT_EQ(probe->text(), QStringLiteral("45"));
+    EXPECT_EQ(trace.take(), (Steps{downStep(Qt::Key_V), pressStep(0x16), upStep(Qt::Key_V)}));
 
     QTest::keyClick(probe, Qt::Key_Delete);
     EXPECT_EQ(probe->text(), QStringLiteral("5"));
+    EXPECT_EQ(trace.take(), (Steps{downStep(Qt::Key_Delete), textStep(QStringLiteral("5")),
+                                   upStep(Qt::Key_Delete)}));
 }
 
 TEST_F(Keys, ACharacterReplacedInKeyPressReachesTheWidgetAsTheNewOne) {
@@ -141,7 +210,13 @@
         if (key == u'.')
             key = u',';
     };
-    QTest::keyClicks(probe, QStringLiteral("1.5"));
+    KeyTrace trace(*probe);
+    QTest::keyClicks(probe, QStringLiteral("1."));
+    EXPECT_EQ(trace.take(),
+              (Steps{downStep(Qt::Key_1), pressStep(u'1'), textStep(QStringLiteral("1")),
+                     upStep(Qt::Key_1), downStep(Qt::Key_Period), pressStep(u'.'),
+                     textStep(QStringLiteral("1,")), upStep(Qt::Key_Period)}));
+    QTest::keyClicks(probe, QStringLiteral("5"));
     EXPECT_EQ(probe->text(), QStringLiteral("1,5"));
 }
 
@@ -162,18 +237,44 @@
     // setText() leaves the cursor at the end, so a Backspace that got through would leave "1".
     consuming->setText(QStringLiteral("12"));
     consuming->setFocus(Qt::OtherFocusReason);
-    std::vector<int> seen;
-    bool pressed = false;
-    consuming->OnKeyDown = [&seen](QWidget&, int& key, Qt::KeyboardModifiers) {
-        seen.push_back(key);
-    };
-    consuming->OnKeyPress = [&pressed](QWidget&, QChar&) { pressed = true; };
+    KeyTrace trace(*consuming);
 
     QTest::keyClick(consuming, Qt::Key_Backspace);
 
-    EXPECT_EQ(seen, std::vector<int>{0});
-    EXPECT_FALSE(pressed);
+    // The release is a key event of its own and still names the key.
+    EXPECT_EQ(trace.take(), (Steps{downStep(0), upStep(Qt::Key_Backspace)}));
     EXPECT_EQ(consuming->text(), QStringLiteral("12"));
+}
+
+TEST_F(Keys, ATypedKeyGoesThroughKeyDownKeyPressTheWidgetAndKeyUpInThatOrder) {
+    KeyTrace trace(*probe);
+    QTest::keyClick(probe, Qt::Key_B);
+    EXPECT_EQ(trace.take(), (Steps{downStep(Qt::Key_B), pressStep(u'b'),
+                                   textStep(QStringLiteral("b")), upStep(Qt::Key_B)}));
+}
+
+TEST_F(Keys, AKeyConsumedByTheKeyDownHandlerStopsThereAndTheNextOnePasses) {
+    probe->OnKeyDown = [](QWidget&, int& key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_7)
+            key = 0;
+    };
+    KeyTrace trace(*probe);
+    QTest::keyClicks(probe, QStringLiteral("78"));
+    EXPECT_EQ(trace.take(), (Steps{downStep(Qt::Key_7), upStep(Qt::Key_7), downStep(Qt::Key_8),
+                                   pressStep(u'8'), textStep(QStringLiteral("8")),
+                                   upStep(Qt::Key_8)}));
+}
+
+TEST_F(Keys, ACharacterDroppedInKeyPressStopsShortOfTheWidget) {
+    probe->OnKeyPress = [](QWidget&, QChar& key) {
+        if (!key.isDigit())
+            key = QChar();
+    };
+    KeyTrace trace(*probe);
+    QTest::keyClicks(probe, QStringLiteral("x1"));
+    EXPECT_EQ(trace.take(), (Steps{downStep(Qt::Key_X), pressStep(u'x'), upStep(Qt::Key_X),
+                                   downStep(Qt::Key_1), pressStep(u'1'),
+                                   textStep(QStringLiteral("1")), upStep(Qt::Key_1)}));
 }
 
 TEST_F(Keys, AKeyUpFiresOnKeyUp) {
@@ -187,10 +288,10 @@
 }
 
 // Where the key travels when the field has handled it: an enclosing scroll area would scroll.
-TEST(KeyTravel, AnUpConsumedInKeyDownLeavesAnEnclosingScrollAreaUnscrolled) {
+TEST(KeyTravel, AnUpConsumedOrUnusedLeavesAnEnclosingScrollAreaUnscrolled) {
     // Puts the field in the middle of a tall page, scrolled to 450 so that there is room to move
     // up, and reports whether an Up key changed the scroll position. A single-line edit has no use
-    // for Up, so the key goes on to its parents unless it is consumed.
+    // for Up, so from a plain one the key goes on to its parents.
     const auto scrolledAfterUp = [](QLineEdit& field) {
         QScrollArea area;
         area.resize(200, 100);
@@ -220,23 +321,49 @@
         if (key == Qt::Key_Up)
             key = 0;
     };
+    KeyTrace trace(probe);
     EXPECT_FALSE(scrolledAfterUp(probe));
-}
-
-// QDialog rejects itself on an Escape that its child leaves unhandled, so the probe has to accept
-// the key. A rejected dialog has result 0 as well, which makes visibility the telling check.
-TEST(KeyTravel, EscapeInsideADialogLeavesItOpen) {
+    EXPECT_EQ(trace.take(), (Steps{downStep(Qt::Key_Up), upStep(Qt::Key_Up)}));
+
+    // The control also keeps a key that no handler consumed and its line edit ignores.
+    ProbeEdit untouched;
+    EXPECT_FALSE(scrolledAfterUp(untouched));
+}
+
+// Shows the field in a dialog, clicks Escape in it and reports whether the dialog is still open.
+// A rejected dialog has result 0 as well, which makes visibility the telling check.
+bool openAfterEscape(QLineEdit& field) {
     QDialog dialog;
-    auto* probe = new ProbeEdit(&dialog);
-    (new QVBoxLayout(&dialog))->addWidget(probe);
+    (new QVBoxLayout(&dialog))->addWidget(&field);
     dialog.show();
     QApplication::setActiveWindow(&dialog);
-    probe->setFocus(Qt::OtherFocusReason);
-
-    QTest::keyClick(probe, Qt::Key_Escape);
-
-    EXPECT_TRUE(dialog.isVisible());
+    field.setFocus(Qt::OtherFocusReason);
+
+    QTest::keyClick(&field, Qt::Key_Escape);
+
+    const bool open = dialog.isVisible();
     EXPECT_EQ(dialog.result(), 0);
+    // The dialog would otherwise delete the caller's stack-allocated field.
+    field.setParent(nullptr);
+    return open;
+}
+
+// QDialog rejects itself on an Escape that its child leaves unhandled, so the probe has to accept
+// the key.
+TEST(KeyTravel, EscapeInsideADialogLeavesItOpen) {
+    // The control case: without it, a key that never arrived would pass for an accepted one.
+    QLineEdit plain;
+    ASSERT_FALSE(openAfterEscape(plain)) << "the fixture no longer shows a travelling Escape";
+
+    ProbeEdit probe;
+    KeyTrace trace(probe);
+    EXPECT_TRUE(openAfterEscape(probe));
+    EXPECT_EQ(trace.take(),
+              (Steps{downStep(Qt::Key_Escape), pressStep(0x1B), upStep(Qt::Key_Escape)}));
+
+    ProbeEdit dropping;
+    dropControlCharacters(dropping);
+    EXPECT_TRUE(openAfterEscape(dropping));
 }
 
 // The refusal is the control's own: the override goes straight to it, past the application.
